The clean-up tests judge a run only by the rows that disappear. They never check how many ticks a run takes, when it counts as finished, or what happens when a table's last batch is exactly full. A table that fails is not followed into the next clean-up, the wall clock is never stepped back, and day-log files are not checked at the smallest allowed age. Please cover these cases, so that a run that stalls, ends early, gives up on a table or deletes logs too eagerly makes a test fail. Keep the existing checks.

The clean-up has a precise contract. A run becomes due two hours after the last one, each tick sends one bounded delete to one table, and a batch shorter than kRowsPerBatch ends that table. Housekeeping says whether a statement ran through the return value of Tick, and whether tables are left through Busy(). The tests around RunCleanUp use neither, because they go through the core's work timer and then count rows.

RunCleanUp shows the limit of that approach. It ticks until RowsDue() is zero, adds one more tick for the short batch that ends the last table, and returns its count. Rows reaching zero is not the same as the run being finished, though. The caller in the midnight-edge test also drops the returned number, so a loop that hits its cap of 1000 ticks goes unnoticed at that point.

An example makes the difference concrete. Suppose paf_data holds exactly 500 due rows, which is kRowsPerBatch, and the other cleaned tables are empty. The first tick deletes all 500, RowsDue() is zero, and RunCleanUp reports 1 tick. The run itself is far from over: the batch was full, so paf_data needs a second, empty batch, and the other tables follow. With N cleaned tables the real length is N + 1 ticks.

I therefore want some tests to hold a Housekeeping of their own and call its Tick directly. The core offers what this needs: Settings(), the fake clock and WorkConnection(). The core's own clean-up object is private, and adding an accessor to it would change production code only for the tests' sake. A separate object on the same connection behaves by the same public contract and leaves the core alone.

Driving it directly also removes noise. A work timer tick writes queued statements and may build hourly ranges as well, and those ranges report a missing table on their own account. With TickOwn, the only thing that happens between two checks is one step of the clean-up, and its reports land in a plain vector. The existing tests through the core stay, because they prove that the timer really drives the clean-up.

RunOwnCleanUp is the counterpart of RunCleanUp. It lets the interval pass, ticks until Busy() is false and returns the number of ticks. Both loops share the cap, which becomes kMaxTicks, so a run that never ends makes a count check fail instead of hanging the program. If a run does not start at all, the helper returns 1, which the exact tick counts also expose.

The first new case pins the plain rhythm on empty tables. One millisecond before the interval ends, Tick must return false and Busy() must be false. Once the interval is complete, each table takes one tick that returns true, and Busy() turns false exactly at the last table. One further tick returns false again. I run this twice, so the second round shows that a finished run goes back to waiting.

The second case is about batch size. For 499, 500, 501 and 1000 rows, paf_data needs 1, 2, 2 and 3 ticks, and the whole run needs that number plus one tick for each remaining table. The values 500 and 1000 matter most, because there the last full batch empties the table but cannot prove it. An implementation that treated a full batch as the end would pass at 499 and lose the extra tick at 500.

The failing table deserves a second look too. The neighbouring test drops pug and expects one report, but it ends within one clean-up, so it cannot tell a table skipped until the next run from one abandoned for good. I want two runs with the table missing, which must give two identical reports, and a third run with the table back, which must clean its old row and report nothing new.

Dropping the table does not suit this case. Getting it back would take db_->Reset(), which recreates the whole database, and the open work connection would probably lose its default database with it. Renaming pug away and back keeps the connection usable and keeps the old row as well, so the third run has something to delete. The checks before the rename back are all non-fatal, so a failed expectation does not leave the schema changed for later tests.

The wall-clock test has a similar blind spot. It steps a day forward, sees that nothing is deleted and stops, which would also pass if no clean-up ever came. I extend it with a step three days back followed by a full elapsed interval, after which the row in pu3 must be gone. A schedule based on Now() would see about two days less than at the start and would keep waiting.

The day-log files are covered with the clean-up switched off, but not with an age that is too small. The header says that nothing is deleted at or below kMinAgeDays, which is 30. The new test puts files 31 and 32 days old into both folders and ticks with an age of 30, where both files must stay. Raising the age to 31 starts the overdue clean-up at the next tick: the 32-day file goes and the 31-day file stays, because only files strictly older than the age are deleted. The two-hour step from the fixture's noon start stays within the same day, so the file names keep their meaning.

Two smaller points follow from this. Three tests now need the name of a day file, so the format moves into one helper, DayFileName, instead of being spelled out in each. The midnight-edge test starts to use the count RunCleanUp returns: its tables hold only a handful of rows each, so the run must need no more ticks than there are tables. The exact survivors are still compared as before.

What I leave open is the return value of Tick for a statement that fails. The header says true when a statement ran, which can be read either way for an error, so the failure test checks reports and rows and does not pin that detail. Everything else I assert comes from the documented behaviour of Housekeeping or from checks the tests already make, so these cases should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The clean-up against the private MariaDB: which rows go (at the midnight edges), how the
 // work is spread over the work timer's ticks, its schedule, and the old day-log files.
+// Where the length of a run or its reports matter, a test ticks a Housekeeping of its own on the
+// core's work connection.
 
 #include "CoreFixture.h"
 
 #include "DateTime.h"
 #include "DayLog.h"
+#include "Housekeeping.h"
 #include "Utils.h"
 
 #include <algorithm>
@@ -42,6 +45,15 @@
     return text;
 }
 
+// The name of the day-log file of the day daysBack days before today.
+std::string DayFileName(TDateTime today, int daysBack)
+{
+    return FormatDateTime("yyyy_mm_dd", today - daysBack) + ".log";
+}
+
+// More ticks than any clean-up here needs.
+constexpr int kMaxTicks = 1000;
+
 class HousekeeperTicks : public Housekeeper {
 protected:
     // Runs work timer ticks until the clean-up has nothing left; returns how many it took.
@@ -49,12 +61,12 @@
     {
         clock_.AdvanceMs(Housekeeping::kIntervalMs);
         int ticks = 0;
-        // Stops once no rows are due, or after 1000 ticks so that a clean-up which never finishes
+        // Stops once no rows are due, or after kMaxTicks so that a clean-up which never finishes
         // cannot hang the test.
         do {
             core_->TimerMySQL_workTimer();
             ++ticks;
-        } while (ticks < 1000 && RowsDue() > 0);
+        } while (ticks < kMaxTicks && RowsDue() > 0);
         core_->TimerMySQL_workTimer(); // the short batch that ends the last table
         return ticks;
     }
@@ -82,8 +94,29 @@
         else
             db_->Exec("insert into " + table + " (RecMoment) values (" + moment + ")");
     }
+    // One tick of a clean-up the test holds itself, on the core's work connection: nothing else
+    // the work timer does runs in between. True when a statement ran.
+    bool TickOwn(Housekeeping& cleanUp)
+    {
+        return cleanUp.Tick(core_->Settings(), clock_, core_->WorkConnection(),
+                            [this](const std::string& text) { reports.push_back(text); });
+    }
+    // Lets the interval pass, then ticks cleanUp until it has no table left (at most kMaxTicks
+    // times); returns how many ticks it took.
+    int RunOwnCleanUp(Housekeeping& cleanUp)
+    {
+        clock_.AdvanceMs(Housekeeping::kIntervalMs);
+        int ticks = 0;
+        do {
+            TickOwn(cleanUp);
+            ++ticks;
+        } while (ticks < kMaxTicks && cleanUp.Busy());
+        return ticks;
+    }
     // The age in days the tests copy into DatabaseSize.
     int days = 60;
+    // What the clean-ups ticked by TickOwn reported, oldest first.
+    std::vector<std::string> reports;
 };
 
 TEST_F(HousekeeperTicks, DeletesExactlyTheRowsMoreThanTheAgeInCalendarDaysOld)
@@ -111,7 +144,8 @@
             kept.push_back(std::to_string(i));
     ASSERT_EQ(doomed.size(), std::size(kEdges) - kept.size());
 
-    RunCleanUp();
+    // No table holds more than one batch, so none needs a second tick.
+    EXPECT_LE(RunCleanUp(), static_cast<int>(Housekeeping::CleanedTables().size()));
     EXPECT_EQ(db_->Rows("select RVF1 from paf_data order by RVF1"), kept);
     EXPECT_EQ(db_->Rows("select NPP from control_log order by NPP"), kept);
     EXPECT_EQ(db_->Rows("select TIN from pu2 order by TIN"), kept);
@@ -156,6 +190,51 @@
         }
     }
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(HousekeeperTicks, ARunTakesOneTickForEachEmptyTableAndThenWaitsForTheNext)
+{
+    Connect();
+    core_->MutableSettings().DatabaseSize = days;
+    const size_t tables = Housekeeping::CleanedTables().size();
+    Housekeeping cleanUp(clock_.TickMs());
+    // The second round shows that a finished run waits a full interval again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clock_.AdvanceMs(Housekeeping::kIntervalMs - 1);
+        EXPECT_FALSE(TickOwn(cleanUp)) << "not due yet";
+        EXPECT_FALSE(cleanUp.Busy());
+        clock_.AdvanceMs(1);
+        for (size_t tick = 1; tick <= tables; ++tick) {
+            EXPECT_TRUE(TickOwn(cleanUp)) << tick;
+            EXPECT_EQ(cleanUp.Busy(), tick < tables) << tick;
+        }
+        EXPECT_FALSE(TickOwn(cleanUp)) << "the run is over";
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HousekeeperTicks, OnlyAShortBatchEndsATable)
+{
+    Connect();
+    core_->MutableSettings().DatabaseSize = days;
+    const int batch = Housekeeping::kRowsPerBatch;
+    const int otherTables = static_cast<int>(Housekeeping::CleanedTables().size()) - 1;
+    // A last batch that is exactly full does not tell that the table is done: one more tick.
+    const struct {
+        int rows;
+        int ticks; // spent on paf_data
+    } cases[] = {{batch - 1, 1}, {batch, 2}, {batch + 1, 2}, {2 * batch, 3}};
+    Housekeeping cleanUp(clock_.TickMs());
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.rows);
+        db_->Exec("insert into paf_data (RecMoment, RVF1) select CURDATE() - INTERVAL " + std::to_string(days + 1) +
+                  " DAY - INTERVAL seq SECOND, seq from seq_1_to_" + std::to_string(one.rows));
+        EXPECT_EQ(db_->Count("paf_data"), one.rows);
+        EXPECT_EQ(RunOwnCleanUp(cleanUp), one.ticks + otherTables);
+        EXPECT_EQ(db_->Count("paf_data"), 0);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HousekeeperTicks, AFailingTableIsReportedOnceAndTheOthersAreStillCleaned)
@@ -184,6 +263,32 @@
               (std::vector<std::string>{"*** SQL error: " + SqlQuote(Housekeeping::DeleteStatement("pug", days))}));
     // Emptying between tests keeps the tables there are: give the next tests theirs back.
     ASSERT_TRUE(db_->Reset()) << db_->Error();
+}
+
+TEST_F(HousekeeperTicks, AFailingTableIsTriedAgainByEachCleanUp)
+{
+    Connect();
+    core_->MutableSettings().DatabaseSize = days;
+    const std::string failure = "*** SQL error: " + SqlQuote(Housekeeping::DeleteStatement("pug", days));
+    InsertOldRow("pug", 100);
+    // Renamed rather than dropped: the table comes back with its row, on the same connection.
+    db_->Exec("rename table pug to pug_away");
+    Housekeeping cleanUp(clock_.TickMs());
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        InsertOldRow("trend_hour", 100);
+        RunOwnCleanUp(cleanUp);
+        expected.push_back(failure);
+        EXPECT_EQ(reports, expected) << "one report a clean-up";
+        EXPECT_EQ(db_->Count("trend_hour"), 0);
+        EXPECT_FALSE(cleanUp.Busy());
+    }
+    db_->Exec("rename table pug_away to pug");
+    EXPECT_EQ(db_->Count("pug"), 1);
+    RunOwnCleanUp(cleanUp);
+    EXPECT_EQ(db_->Count("pug"), 0);
+    EXPECT_EQ(reports, expected) << "nothing new to report";
 }
 
 TEST_F(Housekeeper, FirstCleanUpTwoHoursAfterStartThenEveryTwoHours)
@@ -239,6 +344,12 @@
     for (int tick = 0; tick < 10; ++tick)
         core_->TimerMySQL_workTimer();
     EXPECT_EQ(db_->Count("pu3"), 1);
+    // Nor does a step back hold the clean-up up once the interval has really elapsed.
+    clock_.StepWallClock(-3.0);
+    clock_.AdvanceMs(Housekeeping::kIntervalMs);
+    for (int tick = 0; tick < 10; ++tick)
+        core_->TimerMySQL_workTimer();
+    EXPECT_EQ(db_->Count("pu3"), 0);
 }
 
 TEST_F(Housekeeper, OldDayLogFilesGoWithTheCleanUp)
@@ -246,7 +357,7 @@
     Connect();
     core_->MutableSettings().DatabaseSize = 60;
     const TDateTime today = clock_.Now();
-    auto dayFile = [&](int daysBack) { return FormatDateTime("yyyy_mm_dd", today - daysBack) + ".log"; };
+    auto dayFile = [&](int daysBack) { return DayFileName(today, daysBack); };
     const fs::path folder(folder_);
     for (const char* logFolder : {"SYS_LOG", "LOG"}) {
         fs::create_directories(folder / logFolder);
@@ -287,7 +398,7 @@
 {
     Connect();
     core_->MutableSettings().AutoCleanFlag = false;
-    const std::string old = FormatDateTime("yyyy_mm_dd", clock_.Now() - 400) + ".log";
+    const std::string old = DayFileName(clock_.Now(), 400);
     fs::create_directories(fs::path(folder_) / "SYS_LOG");
     std::ofstream(fs::path(folder_) / "SYS_LOG" / old) << "line\r\n";
     // Three intervals pass with the clean-up off, and the 400-day-old file is still expected to
@@ -297,5 +408,34 @@
     EXPECT_TRUE(fs::exists(fs::path(folder_) / "SYS_LOG" / old));
 }
 
+TEST_F(Housekeeper, DayLogFilesStayWhileTheAgeIsTooSmall)
+{
+    Connect();
+    const int smallestAge = Housekeeping::kMinAgeDays + 1;
+    const fs::path folder(folder_);
+    const std::string atAge = DayFileName(clock_.Now(), smallestAge);
+    const std::string older = DayFileName(clock_.Now(), smallestAge + 1);
+    for (const char* logFolder : {"SYS_LOG", "LOG"}) {
+        fs::create_directories(folder / logFolder);
+        for (const std::string& name : {atAge, older})
+            std::ofstream(folder / logFolder / name) << "line\r\n";
+    }
+    // Both files are older than kMinAgeDays, but at that age nothing is deleted.
+    core_->MutableSettings().DatabaseSize = Housekeeping::kMinAgeDays;
+    clock_.AdvanceMs(Housekeeping::kIntervalMs);
+    core_->TimerMySQL_workTimer();
+    for (const char* logFolder : {"SYS_LOG", "LOG"}) {
+        EXPECT_TRUE(fs::exists(folder / logFolder / atAge)) << logFolder;
+        EXPECT_TRUE(fs::exists(folder / logFolder / older)) << logFolder;
+    }
+    // One day more and the overdue clean-up comes at the next tick.
+    core_->MutableSettings().DatabaseSize = smallestAge;
+    core_->TimerMySQL_workTimer();
+    for (const char* logFolder : {"SYS_LOG", "LOG"}) {
+        EXPECT_TRUE(fs::exists(folder / logFolder / atAge)) << logFolder;
+        EXPECT_FALSE(fs::exists(folder / logFolder / older)) << logFolder;
+    }
+}
+
 } // namespace
 } // namespace orvex::test
